When loadGame refuses a save because of an item's record, the warning doesn't say which item, and a file cut short among the item records can be blamed on a mismatch with the game. The warning should identify the item and report the cut, so that a bad save can be diagnosed.

The refusal warning prints the file name and the text in why, and nothing else. The item loop stops as soon as why is set, but its index i is gone by the time the warning runs, so the reader of the log learns what kind of fault it was and not where. The second weakness comes from ByteReader: after a read past the end, each later read returns 0 and failed() stays true. The loop does not ask failed(), and the check after the flags applies only while why is still null. A comparison with the game's own item that fails on such a zero therefore wins over the real cause.

Take a save of 300 items that ends right after item 41, where item 42 is a room with exits. The link mask comes back as 0, and the comparison earlier in the loop probably sets why to a text about the room's exits. The warning then reads "refused:" with that text, which suggests data from another edition. With the new lines it ends in "it is cut short (item 42 of 300)". If the file is whole and item 42 really has a wrong mask, the present text stays and gains "(item 42 of 300)".

I test in.failed() once at the end of each record, because one test there covers all the fields of that item and stops at the first incomplete one. Testing only in the refusal block would correct the cause, but the loop could already have run on to a later item and would name the wrong one. Keeping the number in currentItem, reset to 0 after a complete record, also covers the break inside the loop and leaves faults in the header, events, slots and flags without a misleading item number. I append the number after the existing text, so the warning still begins as it does today.

The comment at the later check has to change, since the item records are now tested as they are read. The return value stays false for a refused save, and a complete valid save never sets why through the new test. A test should cut a save inside a room's or object's record and expect the cut and that item's number in the warning. A second should damage a field in a whole file and expect the mismatch text with the number, and a third should cut the file among the variables and expect no item number.

@@ -231,7 +231,10 @@
 			events.push_back(e);
 		}
 	}
+	// The item whose record is being read, for the warning below; 0 outside the item records.
+	uint currentItem = 0;
 	for (uint i = 1; !why && i <= count; i++) {
+		currentItem = i;
 		Item *item = derefItem(i);
 		SavedItem s;
 		// Fields the item does not have stay 0, so the record can be kept whole whatever children
@@ -264,7 +267,14 @@
 		if (childRecordOfType(item, kUserFlagType))
 			for (int k = 0; k < 4; k++)
 				s.userFlags[k] = in.s16be();
+		// The reader gives zeros once the file has ended, so a difference found in this record may
+		// come from the missing bytes alone. The cut is then the cause to report.
+		if (in.failed())
+			why = "it is cut short";
+		if (why)
+			break;
 		items.push_back(s);
+		currentItem = 0;
 	}
 	// The first 16 words of flags belong to _gameFlags and the next 16 to _gameFlags2, as they lie
 	// in the file.
@@ -283,13 +293,16 @@
 		if (getGameType() == GType_FF)
 			for (int w = 1; w < 16; w++)
 				flags3[w] = in.u16be();
-		// The reads since the event count are not tested one by one; this single check catches a
-		// file that ended anywhere among them.
+		// The reads since the last item record are not tested one by one; this single check
+		// catches a file that ended anywhere among them.
 		if (!why && in.failed())
 			why = "it is cut short";
 	}
 	if (why) {
-		warning("loadGame: %s refused: %s", saveFileName(slot), why);
+		if (currentItem)
+			warning("loadGame: %s refused: %s (item %d of %d)", saveFileName(slot), why, currentItem, count);
+		else
+			warning("loadGame: %s refused: %s", saveFileName(slot), why);
 		_lockWord &= ~0x100;
 		return false;
 	}
